When the start-failure tests wait for the fatal message box and it does not come up, the watcher polls on in silence. Nothing says whether there was no modal widget, a different one, or a message box that was not exposed. A screenshot that cannot be taken or written also goes unnoticed. The wait should have a limit. When it runs out, the case should end with its own exit code, a line on standard error saying what was missing, and an attempt at a screenshot. Failed screenshots should be reported without failing a case. A test should cover giving up.

The watcher in `WatchForTheBox` is a `QTimer` that fires every 20 ms and looks at `QApplication::activeModalWidget()`. If that is not a `QMessageBox`, or the box has no window handle, or its window is not exposed, the lambda returns and waits for the next tick. This is right while the box is still on its way, but there is no point at which the watcher decides that the box is not coming. As long as an event loop runs, the poll goes on and prints nothing.

That is the worst way for these cases to fail. The three conditions have quite different causes: no modal widget means that nothing modal was opened, a modal widget of another class means that the wrong dialog came up, and an unexposed box points at the display or the platform plugin. The early return folds them into one silent outcome. Whoever runs the tests sees a process that does not end, and whatever finally stops it is probably an outer timeout that knows nothing about Qt.

The screenshot has a smaller problem of the same sort. The results of `mkpath` and `save` are both dropped, so an unwritable directory leaves no file and no word about it. If an older picture with the same name is already there, it stays and can be taken for the current one. I move the shot into `SaveScreenshot`, which prints the path and one of two reasons: the grab is empty, or the file cannot be written. A null `QPixmap` refuses to save, so one condition catches both cases, and `isNull()` picks the wording.

I keep a failed screenshot as a message and not as a failure. The picture is an aid for a person, while the checks rest on the exit code and the bracketed line about the box. The death test looks for its pattern within the child's standard error, so an extra line before the expected one does not disturb the match. When a case does fail, gtest shows the captured text, and the screenshot message is then there to read.

For the limit I use a `QElapsedTimer` started in `WatchForTheBox` and copied into the lambda. Counting ticks would be shorter, but timer ticks can be late or merged on a loaded machine, so a count does not measure time. The default is 30000 ms, which is generous for one message box. If an outer test timeout is set below that, it would still fire first, so that setting has to be checked. The limit is only consulted when the box is not ready, so a box that is exposed at the first late tick is still accepted.

On giving up, the watcher calls `std::_Exit` with exit code 3. Leaving through `QApplication::exit` is the obvious alternative, but it would unwind a nested modal loop and hand control back to the program, which may well still end with -1. Masked with 0xFF that is 255, the very code that the failing starts are expected to give. A direct end with a different code keeps the two outcomes apart, and it runs no destructors while the application is in the middle of a timer callback. Standard error is flushed first, because `std::_Exit` is not required to do so.

Take a start that opens nothing and simply runs the event loop. Under the present lines `activeModalWidget()` returns null at each tick, so `box` is null, the lambda returns, and the process goes on without output. Under the new lines, with a limit of 200, the first tick after 200 ms tries to save a shot of the primary screen, prints `[no box within 200 ms|no modal widget|xcb]` on the xcb platform, and ends with 3.

For the memory case the good path is unchanged. `StartThatRunsOutOfMemory` calls `WatchForTheBox` without an argument and so gets the default limit. Once the box is exposed, the poll stops, the shot is taken from the box's own screen, and the line with the icon, title and text follows. The pattern with `内存不足，程序将结束` and the exit code 255 still apply as they stand.

`WhatIsMissing` has to tell the three situations apart without crashing in any of them. It tests for null first, then uses `qobject_cast` and reports the class name from the meta-object when the widget is something else, and otherwise names the box by its title. A missing window handle and an unexposed window share one wording, since both mean that there is nothing to see yet. The primary screen may also be null, so `SaveScreenshot` accepts that and reports an empty grab.

The giving-up path deserves its own case, because otherwise it runs only when something is already broken, and a mistake in it would go unnoticed until then. `RunInApplication` runs whatever function it is given inside a `QApplication`, so a start that returns `QApplication::exec()` after setting a 200 ms watch is enough. The test should pin down the exit code and the whole bracketed line, including the reason. I print the limit and not the measured time, so that the text is the same on each run.

@@ -2,7 +2,8 @@
 // read: the message box with the error icon is shown on the X display while
 // the application still exists, then the program ends with -1. Run under
 // Xvfb (xvfb-run); each case is a death test, since the program's end is
-// the process's end.
+// the process's end. A box that does not come up in time ends the process
+// too, with a line on standard error about what was missing.
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -12,7 +13,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -26,20 +29,58 @@
 
 const char* g_screenshotName = "";
 
+// How long the box may take to come up, and the exit code when it does not.
+constexpr int kBoxLimitMs = 30000;
+constexpr int kNoBoxExitCode = 3;
+
+// A shot of the whole screen. One that fails is reported on standard error
+// and fails no case.
+void SaveScreenshot(QScreen* screen)
+{
+    const QString path = QStringLiteral(TAMLO_SCREENSHOT_DIR "/") + QString::fromUtf8(g_screenshotName);
+    const QPixmap shot = screen == nullptr ? QPixmap() : screen->grabWindow(0);
+    if (!QDir().mkpath(QStringLiteral(TAMLO_SCREENSHOT_DIR)) || !shot.save(path)) {
+        std::fprintf(stderr, "[no screenshot at %s: %s]\n", path.toStdString().c_str(),
+                     shot.isNull() ? "the grab is empty" : "the file cannot be written");
+    }
+}
+
+// Why the box does not count as shown, given the active modal widget.
+std::string WhatIsMissing(const QWidget* modal)
+{
+    if (modal == nullptr) {
+        return "no modal widget";
+    }
+    if (qobject_cast<const QMessageBox*>(modal) == nullptr) {
+        return std::string("the modal widget is a ") + modal->metaObject()->className();
+    }
+    return "the message box '" + modal->windowTitle().toStdString() + "' is not exposed";
+}
+
 // Once the fatal box is on the screen: a shot of the whole screen, a line on
-// standard error with what the box shows, and a click on its button.
-void WatchForTheBox()
+// standard error with what the box shows, and a click on its button. If it is
+// not there within the limit: a shot, a line with what is missing, and the
+// end of the process with kNoBoxExitCode.
+void WatchForTheBox(int limitMs = kBoxLimitMs)
 {
     auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, waited, limitMs] {
+        auto* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (box == nullptr || box->windowHandle() == nullptr || !box->windowHandle()->isExposed()) {
+            if (waited.hasExpired(limitMs)) {
+                SaveScreenshot(QGuiApplication::primaryScreen());
+                std::fprintf(stderr, "[no box within %d ms|%s|%s]\n", limitMs, WhatIsMissing(modal).c_str(),
+                             QGuiApplication::platformName().toStdString().c_str());
+                std::fflush(stderr);
+                std::_Exit(kNoBoxExitCode);
+            }
             return;
         }
         poll->stop();
-        QDir().mkpath(QStringLiteral(TAMLO_SCREENSHOT_DIR));
-        box->screen()->grabWindow(0).save(QStringLiteral(TAMLO_SCREENSHOT_DIR "/") +
-                                          QString::fromUtf8(g_screenshotName));
+        SaveScreenshot(box->screen());
         std::fprintf(stderr, "[%s|%s|%s|%d buttons|%s]\n",
                      box->icon() == QMessageBox::Critical ? "error icon" : "other",
                      box->windowTitle().toStdString().c_str(), box->text().toStdString().c_str(),
@@ -60,6 +101,12 @@
 {
     WatchForTheBox();
     throw std::bad_alloc();
+}
+
+int StartWithoutABox()
+{
+    WatchForTheBox(200);
+    return QApplication::exec();
 }
 
 int RunFailingStart(int (*start)(), const char* screenshotName)
@@ -86,5 +133,14 @@
                 ::testing::ExitedWithCode(255), "\\[error icon\\|错误\\|内存不足，程序将结束\\|1 buttons\\|xcb\\]\n");
 }
 
+// The watcher itself: with no box to find, it says so and ends the process.
+TEST(StartFailureTest, BoxThatNeverComesIsReported)
+{
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display: run under xvfb-run";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(RunFailingStart(&StartWithoutABox, "start_without_box.png") & 0xFF),
+                ::testing::ExitedWithCode(kNoBoxExitCode), "\\[no box within 200 ms\\|no modal widget\\|xcb\\]\n");
+}
+
 }  // namespace
 }  // namespace tamlo
